When a block or record is refused as malformed, the stated reason covers only the first bad parameter. A reply with several missing or oversized parameters therefore has to be diagnosed one fault at a time. In a list reply, the log line for a bad record or a bad array header also does not say where in the reply it was.

I want the reason to cover all the faults of the refused read, while staying short when there are many, and those log lines to give the position. What is accepted or refused must not change, and a single fault keeps its present wording.

The check in concluirLeitura walks the positions of the layout and leaves at the first fault. If a required parameter is absent, it fills m_motivo with "falta o parâmetro" and returns MALFORMADO at once. If a value is wider than its position allows, it does the same with the text that ends in "o máximo é". Whatever is wrong at a later position is never looked at, so motivo() describes one fault even when the read has five.

That matters because these layouts describe what a server sends. When the two sides disagree about a reply, the disagreement rarely touches one parameter: a shifted numbering or an older peer leaves a group of positions missing or too wide. With the present reason, someone corrects position 1, tries again, and only then learns about position 2.

lerArrays has a related gap. For a refused record it logs "Registro ignorado: " or "Array cortado: " followed by the reason, and for a bad header it logs "Cabeçalho do array inválido." alone. Neither line says which array of the reply it concerns or which record inside that array. The loop over quantidade already knows the array, and the inner loop could count the records at almost no cost.

The comment above concluirLeitura already names the right structure: one pass checks, a second pass stores. The first pass can therefore run to its end without any risk to the stored values, because nothing is stored until it has finished. I only have to replace the two early returns with a record of the fault, and test once between the passes whether any fault was found. A refused read still returns MALFORMADO before the storing loop starts, so the previous numbers and texts stay as they were.

I keep the gathering in a small local type, listaDefeitos, in the anonymous namespace. It has one member function per kind of fault, falta and largo, with the two existing wordings moved into them unchanged. The alternative is to append to m_motivo directly inside the loop, but the separator and the limit would then be repeated in both branches. A new member of layout would mean a change to the class declaration, and nothing outside this function needs the list.

The text needs an upper bound. A layout in which every position is required can have many of them, and a nearly empty block would otherwise produce a very long log line. I describe the first four faults and count the rest, so the reason ends with "; outros defeitos: " and the number left over. Four is a judgement: it is enough to recognise a pattern such as consecutive missing positions, and it keeps the line readable. Text is built only for the faults that are described, and a good read builds none at all.

Take a layout with a required position 0 called id and a U16 at position 2 called nr, and a record in which id is absent and nr comes with 3 bytes. Today the reason is "falta o parâmetro 0 (id)", and the width problem stays hidden. With the new check it is "falta o parâmetro 0 (id); parâmetro 2 (nr) com 3 bytes, o máximo é 2". If only id is missing, both versions give "falta o parâmetro 0 (id)", character for character.

For the limit, take a layout made with todosObrigatorios that has ten positions, and a block that brings only the first four. gravados is 4, which is less than m_n, so positions 4 to 9 are all missing. The present reason mentions position 4. The new one describes positions 4, 5, 6 and 7 and ends with "; outros defeitos: 2". With exactly four faults the count is not appended, since nothing is left over.

The condition for a missing parameter stays as it is, including the comparison of gravados with m_n for layouts whose positions are all required. The width test also stays, with -1 still meaning no limit. Since both conditions are the same and any fault still leads to MALFORMADO, the set of accepted reads is identical. An absent parameter still goes to continue, so one position can contribute at most one fault.

In lerArrays I turn the endless inner loop into one that counts from 1. The count has to advance for good records as well as refused ones, and putting the increment in the for header guarantees that even on a path that uses continue. The last turn, which gets FIM, leaves before the number is used. A refused record then logs, for example, "Registro ignorado: falta o parâmetro 0 (id) (array 2 de 3, registro 5)", and a bad header adds "(array 2 de 3)". Arrays and records count from 1 because a person reads them as ordinals, while the parameter number remains the position in the layout, as it is today.

I put the position after the existing text and not before it, so anything that looks for the present beginning of those lines still finds it. The position belongs in lerArrays and not in motivo(), because a layout does not know which array it is reading from. The login code calls lerArrays for the last positions of the vehicles, and such a list is probably long, so the record number should help most there. The decision about skipping bad records or stopping still depends on passos.pularRegistrosRuins, which I do not touch.

A test should read a record with one missing and one oversized parameter and compare the whole reason, then check that a single fault gives exactly today's text. It should also cover four faults and five, because the count first appears at the fifth. After a refused read, the numbers of the previous good read must still be there. For lists, a reply with a good record followed by a bad one in its second array should log registro 2 of array 2. One thing still has to be checked: whether an existing test compares one of these log lines to its very end, since the two lerArrays lines become longer.

@@ -127,6 +127,49 @@
     return (antigo & ~mascara) | novo;
 }
 
+// The reason of a refused read describes this many faults; the ones after them are only counted,
+// so that a nearly empty block does not fill the log.
+constexpr int MAX_DEFEITOS_DESCRITOS = 4;
+
+// The faults of one block or record, in the order of their positions.
+struct listaDefeitos
+{
+    int total = 0;
+
+    void falta(int i, const char* nome)
+    {
+        if (contar())
+            m_texto += QStringLiteral("falta o parâmetro %1 (%2)").arg(i).arg(QLatin1String(nome));
+    }
+    void largo(int i, const char* nome, int tamanho, int maximo)
+    {
+        if (contar())
+            m_texto += QStringLiteral("parâmetro %1 (%2) com %3 bytes, o máximo é %4")
+                           .arg(i)
+                           .arg(QLatin1String(nome))
+                           .arg(tamanho)
+                           .arg(maximo);
+    }
+    QString motivo() const
+    {
+        const int outros = total - MAX_DEFEITOS_DESCRITOS;
+        return outros > 0 ? m_texto + QStringLiteral("; outros defeitos: %1").arg(outros) : m_texto;
+    }
+
+private:
+    // Counts one more fault and tells whether it is still to be described.
+    bool contar()
+    {
+        if (++total > MAX_DEFEITOS_DESCRITOS)
+            return false;
+        if (total > 1)
+            m_texto += QLatin1String("; ");
+        return true;
+    }
+
+    QString m_texto;
+};
+
 // A wire text need not end in a zero: its end is the first zero byte or, without one, the
 // announced length.
 int ateZero(const quint8* valor, int tamanho)
@@ -194,30 +237,28 @@
     return concluirLeitura(gravados);
 }
 
-// Works in two passes: the first checks every field, the second stores. A refused read therefore
-// leaves the numbers and texts of the previous one unchanged instead of mixing two records.
+// Works in two passes: the first checks every field and gathers the faults, the second stores. A
+// refused read therefore leaves the numbers and texts of the previous one unchanged instead of
+// mixing two records, and its reason covers all that was wrong with it.
 int comandos::layout::concluirLeitura(int gravados)
 {
+    listaDefeitos defeitos;
     for (int i = 0; i < m_n; ++i) {
         const campo& c = m_campos[i];
         const codecParametros::valorBruto& bruto = m_valores[size_t(i)];
         if (!bruto.dados) {
-            if ((m_todosObrigatorios && gravados < m_n) || (c.regras & OBRIGATORIO)) {
-                m_motivo = QStringLiteral("falta o parâmetro %1 (%2)").arg(i).arg(QLatin1String(c.nome));
-                return MALFORMADO;
-            }
+            if ((m_todosObrigatorios && gravados < m_n) || (c.regras & OBRIGATORIO))
+                defeitos.falta(i, c.nome);
             continue;
         }
         const int w = m_pos[size_t(i)].largura;
         // A width of -1 switches the test off, as for the two text types.
-        if (w >= 0 && bruto.tamanho > w) {
-            m_motivo = QStringLiteral("parâmetro %1 (%2) com %3 bytes, o máximo é %4")
-                           .arg(i)
-                           .arg(QLatin1String(c.nome))
-                           .arg(bruto.tamanho)
-                           .arg(w);
-            return MALFORMADO;
-        }
+        if (w >= 0 && bruto.tamanho > w)
+            defeitos.largo(i, c.nome, bruto.tamanho, w);
+    }
+    if (defeitos.total > 0) {
+        m_motivo = defeitos.motivo();
+        return MALFORMADO;
     }
     for (int i = 0; i < m_n; ++i) {
         const campo& c = m_campos[i];
@@ -422,7 +463,8 @@
         // A bad array header costs this array alone when bad records may be skipped; otherwise it
         // stops the interpretation of those that follow.
         if (conexao->abrir_array() < 0) {
-            SLOG_EM(funcao, SDebug::ERRO | SDebug::REDE, " %s\n", "Cabeçalho do array inválido.");
+            SLOG_EM(funcao, SDebug::ERRO | SDebug::REDE, " %s (array %d de %d)\n", "Cabeçalho do array inválido.",
+                    i + 1, int(quantidade));
             if (passos.pularRegistrosRuins)
                 m_registrosIgnorados = true;
             else
@@ -432,14 +474,15 @@
         // Records inherit numbers from the one before, so the fields marked ZERAR and the texts
         // left by the previous array are cleared before the first record.
         registro.proximoRegistro();
-        for (;;) {
+        // Good and bad records alike are counted, from 1, so that the log can say which one was bad.
+        for (int nrRegistro = 1;; ++nrRegistro) {
             const int r = registro.lerRegistro(conexao);
             if (r == layout::FIM)
                 break;
             if (r < 0) {
-                SLOG_EM(funcao, SDebug::ERRO | SDebug::REDE, " %s%s\n",
+                SLOG_EM(funcao, SDebug::ERRO | SDebug::REDE, " %s%s (array %d de %d, registro %d)\n",
                        r == layout::CORTADO ? "Array cortado: " : "Registro ignorado: ",
-                       qPrintable(registro.motivo()));
+                       qPrintable(registro.motivo()), i + 1, int(quantidade), nrRegistro);
                 // Without permission to skip, the first bad record ends the work and the result is
                 // 1. Records already handed to the callback stay handled.
                 if (!passos.pularRegistrosRuins) {
